FormatW promises numbers that follow the C library's conversions, but it treats any floating-point field as malformed. A single %f in a debug message therefore costs the whole message. It also refuses the integer lengths j, t, I and I32, and it right-aligns a number whose `*` width is negative, where printf left-aligns it. Please support the floating-point conversions for double and, with L, long double. Accept those four lengths on integer conversions, and honour a negative `*` width for numbers. A length that makes no sense for its conversion should still be reported as malformed.

The header promises that numbers in FormatW follow the C library's conversions, and for integers that mostly holds. For floating point it does not hold at all: the conversion switch has no case for f, e, g or a, so such a field reaches the default case. That case sets ok to false, and the text formatted up to that field stays in out.

For the caller this is worse than one odd field. The debug log checks the result of FormatW and, when it is false, returns its fixed format-error text instead of the message. A message that reports a ratio with %.2f next to three useful strings loses the strings as well.

The length parsing has a similar gap. It knows h, hh, l, ll, z, I64 and w. Under "%jd" the j is not taken as a length, so it becomes conv itself and the field is rejected. The same happens with t, and with an I that is not followed by 64, which are the usual ways to print an intmax_t, a ptrdiff_t, a pointer-sized integer or an explicit 32-bit one.

The third problem is a wrong result rather than a refusal. When the width comes from `*` and is negative, the code sets left and negates the width. However, the format for numbers is built from flags, and flags does not receive the minus sign. So 42 under "%*d" with a width of -5 is formatted through "%5lld" and gives three blanks followed by 42. Printf gives 42 followed by three blanks. I push '-' onto flags at the point where left is set, so the rebuilt format becomes "%-5lld" and floating-point fields are right from the start.

If "%0*d" gets a negative width, the rebuilt format holds both 0 and -. The C library ignores 0 when - is present, so the number is left-aligned with blanks, as it should be. A repeated minus sign, as in "%-*d" with -5, is harmless because repeating a flag has no further effect.

For the floating-point conversions themselves I see no reason to format anything by hand. The integer cases already pass a rebuilt format and a value to appendFormatted, which is a template over the value type. A double goes through it with numFormat plus the conversion letter, and a long double with an L in between. Rounding, exponents, infinities and the default precision then come from the C library, which is exactly what the header promises.

Take 2.5 under "%8.2f". Today FormatW returns false and adds nothing for the field. With the change, numFormat is "%8.2", the letter completes it to "%8.2f", and the field becomes four blanks followed by 2.50. A negative precision from `*` also works without extra code, because numFormat only receives a precision of at least 0, so "%.*f" with -1 falls back to the library's six decimals.

The type that va_arg reads matters more here than anywhere else. A float arrives promoted to double, so plain fields and fields with l both read a double. Only L may read a long double, because reading the wrong one of the two spoils that value and possibly every argument after it.

Adding lengths to the parser has a side effect that I have to contain. Once L, j, t and I are recognised as lengths, "%Ld" or "%js" would no longer stop at an unknown letter. They would reach the integer or string case, which would read an argument of some guessed type. Today both are malformed, and they should stay so. The same applies to "%hf" and "%zf", where h and z are already parsed and f now becomes a known conversion.

So I add lengthFits, which decides on the pair before any argument for the conversion is taken. The new integer lengths fit only d, i, u, x, X and o, and L fits only the floating-point letters. No length and l fit everything, and the remaining old lengths fit everything except floating point. A pair that does not fit turns conv into the zero character, so it takes the same path to the default case as a format that ends too early. Pairs that were accepted before, such as "%zs" or "%wd", are still accepted.

With eight lengths that matter for integers, the two chained conditionals would become hard to read. I move the reading into takeSigned and takeUnsigned, each a switch over the length. They take va_list by reference, which is safe because ap is a local object in FormatW and not a decayed parameter, so the caller sees the list advanced. The narrowing moves with them: 70000 under %hd still gives 4464, and -1 under %x is still read as unsigned and gives ffffffff.

The length enum has to leave the loop, since the helpers need it. At namespace scope, plain names such as Long, Char and None would be too general, so I make it an enum class called Length. That is why the character and string cases change too: they compare against the qualified names, and their conditions are otherwise identical. The parsing becomes parseLength, which moves f past the modifier just as the old chain did.

A bare I and t share one value, because both mean pointer-sized: ptrdiff_t for the signed conversions and size_t for the unsigned ones. I do not map the bare I to Size, although the width is the same, because Size is accepted before s and "%Is" would then stop being malformed. I32 reads a 32-bit integer, so -1 under "%I32x" gives ffffffff, while I64 keeps its present meaning of long long.

Tests should pin 2.5 under "%8.2f", a long double under "%Lg", and a string after a floating-point field, to show that the following argument is still read correctly. They should also cover "%jd" and "%td" with negative values, "%I32x" with -1, and "%*d" with -5. Finally, "%Ld", "%js", "%Is" and "%hf" should each return false, with the text before the field kept in out.

@@ -2,15 +2,18 @@
  * Formats printf-style text into UTF-16 and converts 8-bit text on the way. FormatW walks the
  * format once, copies plain characters, and parses each field into flags, width, precision and
  * length before its conversion takes the argument. Numbers are handed to the C library through a
- * rebuilt 8-bit format, while characters and strings are padded here. An unknown conversion ends
- * the walk with false.
+ * rebuilt 8-bit format, integers as long long and floating point as double or long double, while
+ * characters and strings are padded here. An unknown conversion, or a length that does not fit its
+ * conversion, ends the walk with false.
  */
 #include "common/wformat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "os/os.h"
@@ -50,6 +53,83 @@
   std::vector<char> text(std::min(static_cast<std::size_t>(n), kLongestField) + 1);
   std::snprintf(text.data(), text.size(), format.c_str(), value);
   out += widenAscii(text.data());
+}
+
+// The length modifiers of a field. PtrSize stands for t and for an I without digits.
+enum class Length { None, Short, Char, Long, LongLong, Size, Wide, Max, PtrSize, Int32, LongDouble };
+
+constexpr std::u16string_view kIntegerConversions = u"diuxXo";
+constexpr std::u16string_view kFloatConversions = u"aAeEfFgG";
+
+// Moves f past the length modifier it points at: h, hh, l, ll, z, w, j, t, L, I, I32 or I64.
+// Anything else is left in place and gives None.
+Length parseLength(const char16_t*& f) {
+  switch (*f) {
+    case u'h':
+      if (*++f != u'h') return Length::Short;
+      return ++f, Length::Char;
+    case u'l':
+      if (*++f != u'l') return Length::Long;
+      return ++f, Length::LongLong;
+    case u'z': return ++f, Length::Size;
+    case u'w': return ++f, Length::Wide;
+    case u'j': return ++f, Length::Max;
+    case u't': return ++f, Length::PtrSize;
+    case u'L': return ++f, Length::LongDouble;
+    case u'I':
+      ++f;
+      if (f[0] == u'6' && f[1] == u'4') return f += 2, Length::LongLong;
+      if (f[0] == u'3' && f[1] == u'2') return f += 2, Length::Int32;
+      return Length::PtrSize;
+    default: return Length::None;
+  }
+}
+
+// Asked before the argument is taken, since a pair such as %Ld or %hf does not tell which type the
+// caller passed.
+bool lengthFits(Length length, char16_t conv) {
+  const bool integer = kIntegerConversions.find(conv) != std::u16string_view::npos;
+  const bool floating = kFloatConversions.find(conv) != std::u16string_view::npos;
+  switch (length) {
+    case Length::None:
+    case Length::Long: return true;
+    case Length::Max:
+    case Length::PtrSize:
+    case Length::Int32: return integer;
+    case Length::LongDouble: return floating;
+    default: return !floating;
+  }
+}
+
+// The type read must match what the caller passed, or later arguments go wrong. Short and char
+// arrive promoted to int and are narrowed afterwards: 70000 under %hd prints 4464.
+long long takeSigned(va_list& ap, Length length) {
+  switch (length) {
+    case Length::Short: return static_cast<short>(va_arg(ap, int));
+    case Length::Char: return static_cast<signed char>(va_arg(ap, int));
+    case Length::Long: return va_arg(ap, long);
+    case Length::LongLong: return va_arg(ap, long long);
+    case Length::Size: return static_cast<long long>(va_arg(ap, std::size_t));
+    case Length::Max: return va_arg(ap, std::intmax_t);
+    case Length::PtrSize: return va_arg(ap, std::ptrdiff_t);
+    case Length::Int32: return va_arg(ap, std::int32_t);
+    default: return va_arg(ap, int);
+  }
+}
+
+// Reads as unsigned before widening, so -1 under %x prints ffffffff and not sixteen digits.
+unsigned long long takeUnsigned(va_list& ap, Length length) {
+  switch (length) {
+    case Length::Short: return static_cast<unsigned short>(va_arg(ap, unsigned));
+    case Length::Char: return static_cast<unsigned char>(va_arg(ap, unsigned));
+    case Length::Long: return va_arg(ap, unsigned long);
+    case Length::LongLong: return va_arg(ap, unsigned long long);
+    case Length::Size:
+    case Length::PtrSize: return va_arg(ap, std::size_t);
+    case Length::Max: return va_arg(ap, std::uintmax_t);
+    case Length::Int32: return va_arg(ap, std::uint32_t);
+    default: return va_arg(ap, unsigned);
+  }
 }
 
 // Text longer than the width is kept whole, and a width of -1 means no padding.
@@ -92,7 +172,9 @@
     if (*f == u'*') {
       width = va_arg(ap, int);
       if (width < 0) {
+        // Numbers are aligned by the C library, which sees only the flags.
         left = true;
+        flags.push_back('-');
         width = -width;
       }
       ++f;
@@ -112,38 +194,18 @@
         for (precision = 0; *f >= u'0' && *f <= u'9'; ++f) precision = precision * 10 + (*f - u'0');
       }
     }
-    // Length: h, hh, l, ll, z, I64, w.
-    enum { None, Short, Char, Long, LongLong, Size, Wide } length = None;
-    if (*f == u'h') {
-      length = Short;
-      if (*++f == u'h') length = Char, ++f;
-    } else if (*f == u'l') {
-      length = Long;
-      if (*++f == u'l') length = LongLong, ++f;
-    } else if (*f == u'z') {
-      length = Size, ++f;
-    } else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
-      length = LongLong, f += 3;
-    } else if (*f == u'w') {
-      length = Wide, ++f;
-    }
+    const Length length = parseLength(f);
     // At the end of the format f stays on the terminator, and the zero conversion falls to the
-    // default case.
+    // default case. A length that does not fit is sent the same way.
     char16_t conv = *f ? *f++ : u'\0';
+    if (!lengthFits(length, conv)) conv = u'\0';
     std::string numFormat = flags;
     if (width >= 0) numFormat += std::to_string(width);
     if (precision >= 0) numFormat += "." + std::to_string(precision);
     switch (conv) {
       case u'd':
       case u'i': {
-        // The type read must match what the caller passed, or later arguments go wrong. Short and
-        // char arrive promoted to int and are narrowed afterwards: 70000 under %hd prints 4464.
-        long long v = length == LongLong ? va_arg(ap, long long)
-                      : length == Long   ? va_arg(ap, long)
-                      : length == Size   ? static_cast<long long>(va_arg(ap, std::size_t))
-                                         : va_arg(ap, int);
-        if (length == Short) v = static_cast<short>(v);
-        if (length == Char) v = static_cast<signed char>(v);
+        const long long v = takeSigned(ap, length);
         appendFormatted(out, numFormat + "lld", v);
         break;
       }
@@ -151,13 +213,7 @@
       case u'x':
       case u'X':
       case u'o': {
-        // Read as unsigned before widening, so -1 under %x prints ffffffff and not sixteen digits.
-        unsigned long long v = length == LongLong ? va_arg(ap, unsigned long long)
-                               : length == Long   ? va_arg(ap, unsigned long)
-                               : length == Size   ? va_arg(ap, std::size_t)
-                                                  : va_arg(ap, unsigned);
-        if (length == Short) v = static_cast<unsigned short>(v);
-        if (length == Char) v = static_cast<unsigned char>(v);
+        const unsigned long long v = takeUnsigned(ap, length);
         appendFormatted(out, numFormat + "ll" + static_cast<char>(conv), v);
         break;
       }
@@ -167,14 +223,15 @@
         break;
       case u'c': {
         int c = va_arg(ap, int);
-        pad(out, std::u16string(1, static_cast<char16_t>(length == Short ? static_cast<unsigned char>(c) : c)), width, left);
+        pad(out, std::u16string(1, static_cast<char16_t>(length == Length::Short ? static_cast<unsigned char>(c) : c)), width, left);
         break;
       }
       case u's':
       case u'S': {
         std::u16string text;
         // %s is UTF-16 unless h is given; %S is 8-bit unless l or w is given.
-        bool narrowArg = (conv == u's' && length == Short) || (conv == u'S' && length != Long && length != Wide);
+        bool narrowArg = (conv == u's' && length == Length::Short) ||
+                         (conv == u'S' && length != Length::Long && length != Length::Wide);
         if (narrowArg) {
           const char* s = va_arg(ap, const char*);
           text = s ? AnsiToWide(s) : u"(null)";
@@ -188,6 +245,21 @@
         pad(out, text, width, left);
         break;
       }
+      case u'a':
+      case u'A':
+      case u'e':
+      case u'E':
+      case u'f':
+      case u'F':
+      case u'g':
+      case u'G':
+        // A float arrives promoted to double, and l changes nothing; only L reads the longer type.
+        if (length == Length::LongDouble) {
+          appendFormatted(out, numFormat + "L" + static_cast<char>(conv), va_arg(ap, long double));
+        } else {
+          appendFormatted(out, numFormat + static_cast<char>(conv), va_arg(ap, double));
+        }
+        break;
       default:
         (void)start;
         // The text formatted up to this field stays in out.
